Ordinary progress reports of a card get in the way of the copy. A thread that counts bytes or passes on an ordinary message waits while another thread's report is being received, and a receiver slower than the report interval is called again almost at once. A late ordinary report can also follow the summary and pull the full bar back.

Ordinary reports should be skipped while another thread reports, leave the full interval free after the previous report has been received, and stop after the summary. Errors and warnings must still get through, and after the summary they should leave the bar full.

In send, every report takes the card's mutex first and checks the throttle second. The mutex stays held while the progress callback runs, and while tellJobProgress runs after it. That keeps the reports in order, but it also means that any other thread calling send stops at the lock for as long as the receiver takes.

This matters because advance calls send for each block it counts. The copy job hands meter.blocks() and meter.messages() to its CardBatch, so the calls probably come from a writing thread as well as a checking one. If one of them is inside a slow callback, the other stops moving data just to find out whether it may report.

The wait is also nearly always pointless. The thread that holds the lock has probably just set lastReportAt, so the waiting thread usually finds itself inside minReportMs and returns without reporting. It gains something only when the callback lasts longer than the interval, and in that case it immediately starts another slow callback.

That leads to the second weakness. lastReportAt is taken before the callback, so the time the receiver needs counts as part of the interval. Suppose a report starts at 0 ms and its callback takes 150 ms. A block counted at 160 ms sees 160 - 0, which is not below 100, and reports again. With such a receiver the copying threads spend most of their time on reports. If the interval starts again at 150 ms, the block at 160 ms sees a difference of 10 and is skipped, and the next report is due from 250 ms.

The third weakness is at the end. finish holds the mutex so that nothing comes between the closing figures and the summary, but it leaves no trace for reports that arrive afterwards. A block counted later than 100 ms after the last ordinary report still passes the throttle. It sends a range of 0 to progressScale with the copying text, after the receiver has already been given (0, 1, 1) and the summary. Whether the batch can still have a thread running at that point has to be checked in the copy job, but the meter can keep its own promise without depending on that.

All three have the same answer: an ordinary report can be given up, because the bytes go into the job state before send is called and the next report reads them back from there. So I let a report that is not urgent try the mutex and return when another thread has it. An urgent one waits as before, since its text exists nowhere else in the meter. std::unique_lock covers both cases with one type, and QRecursiveMutex provides the try_lock it needs.

I considered calling the progress callback outside the mutex instead. That would remove the waiting for errors too, but two threads could then deliver their figures in the wrong order and the bar could go back. Another possibility is an atomic timestamp checked before the lock. That would need a different member, and it would still let a thread queue behind a callback that outlasts the interval. Trying the lock avoids both problems and needs no new state.

The mutex has to stay recursive, and the attempt to lock relies on it. beginFile holds the mutex while it calls send, and a receiver may report again from inside its own callback. In both cases the thread already owns the mutex, so try_lock succeeds and the throttle alone decides. beginFile itself keeps waiting for the mutex, because it has to change copying even when its report is skipped; otherwise later reports would name the previous file.

The interval has to be set twice. Setting it before the callback is what holds back an ordinary report that the receiver starts from within, and without it such a receiver could recurse. Setting it again after tellJobProgress gives the pause that a slow receiver needs. With a receiver that takes no measurable time the two values are equal, so the throttle behaves as it does today.

For the end of the card I use lastReportAt itself: finish sets it to the largest qint64. send compares it with that value before doing any subtraction, so the marker never enters the arithmetic. Both assignments in send go through std::max, so a report that is still returning, or an urgent one that comes late, cannot overwrite the marker and open the throttle again. finish sets it before calling progress, which also covers a receiver that reports from within the summary.

An error or warning after the summary is a separate case. Dropping it would hide a failure, so it still goes out. At present it would carry a range up to progressScale with a position that CardMeter keeps below that scale, and so the bar would no longer be full. With the marker set, send passes (0, 1, 1) and the text instead. The text replaces the summary in the receiver, just as it does now, but the bar stays where the summary put it.

The job's percentage needs no special treatment. tellJobProgress is still called after each report that goes out and in finish, and a skipped report does not take the change, so it remains for the next call. advance keeps returning whether the job is cancelled, independently of what happens to its report, so cancelling works as before even when every report is skipped.

A test can pin this down with the clock that CopyJobState accepts. One case moves the clock by 150 ms inside the progress callback and expects silence at 160 ms and a report at 250 ms. Another holds the callback in one thread, calls blocks() from a second and expects it to return before the first is released, with the bytes showing in the next report. The last calls finish, moves the clock well past the interval, and expects nothing from beginFile or a block, while an "Error" text arrives with the range (0, 1, 1).

@@ -1,13 +1,35 @@
 /*
  * Turns the byte counts of one card into throttled progress reports. Counts go straight to the
  * shared job state, while send, under the mutex, reads the figures back and passes them on. A
- * skipped report therefore loses no bytes: the next one shows them.
+ * skipped report therefore loses no bytes: the next one shows them. That is why an ordinary report
+ * gives way wherever it would disturb: to a report under way in another thread, to a receiver that
+ * needs longer than the interval, and to the card's summary.
  */
 #include "cardmeter.h"
 
 #include "bytesize.h"
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
+
+namespace {
+
+// One thread's turn at the card's reports; empty when the turn was only tried for and is taken.
+using ReportTurn = std::unique_lock<QRecursiveMutex>;
+
+// What lastReportAt holds from the summary on.
+constexpr qint64 summarySent = std::numeric_limits<qint64>::max();
+
+// Without wait, a report under way in another thread is not waited for: once that one is out, the
+// interval would most likely hold this one back anyway. A thread that already has the turn gets it
+// again either way, as the mutex is recursive.
+ReportTurn takeTurn(QRecursiveMutex& mutex, bool wait)
+{
+    return wait ? ReportTurn(mutex) : ReportTurn(mutex, std::try_to_lock);
+}
+
+} // namespace
 
 CardMeter::CardMeter(int cardIndex, CardProgress progress, std::shared_ptr<CopyJobState> job, qint64 totalBytes,
                      std::function<void(int)> jobProgress)
@@ -51,17 +73,31 @@
 
 void CardMeter::send(const QString& text, bool now)
 {
-    QMutexLocker locker(&mutex);
+    const ReportTurn turn = takeTurn(mutex, now);
+    if (!turn.owns_lock())
+        return;
     const qint64 at = job->now();
+    const bool closed = lastReportAt == summarySent;
     // The first report passes because lastReportAt starts at -1. An urgent report also restarts
     // the interval for those after it.
-    if (!now && lastReportAt >= 0 && at - lastReportAt < minReportMs)
+    const bool tooSoon = lastReportAt >= 0 && !closed && at - lastReportAt < minReportMs;
+    if (!now && (closed || tooSoon))
         return;
-    lastReportAt = at;
-    const CardFigures figures = job->figures(cardIndex);
-    progress(0, progressScale, scaled(figures.done, figures.total),
-             text.isEmpty() ? copying + figuresText(figures) : text);
+    // Set before the call for a receiver that reports again from within it. The larger value is
+    // kept, here and below, so that summarySent stays once it is set.
+    lastReportAt = std::max(lastReportAt, at);
+    if (closed) {
+        // An error or warning after the summary: the bar stays full.
+        progress(0, 1, 1, text);
+    } else {
+        const CardFigures figures = job->figures(cardIndex);
+        progress(0, progressScale, scaled(figures.done, figures.total),
+                 text.isEmpty() ? copying + figuresText(figures) : text);
+    }
     tellJobProgress();
+    // The interval runs from the end of the report: a receiver slower than minReportMs would
+    // otherwise be called again with the very next block.
+    lastReportAt = std::max(lastReportAt, job->now());
 }
 
 void CardMeter::tellJobProgress()
@@ -74,15 +110,16 @@
 
 void CardMeter::beginFile(const QString& path)
 {
-    // Guards copying against a send from another thread; send locks the mutex again, which needs
-    // it recursive.
-    QMutexLocker locker(&mutex);
+    // Guards copying against a send from another thread. Waits for its turn, since the text must
+    // change even when the report is skipped; send locks the mutex again, which needs it recursive.
+    const ReportTurn turn = takeTurn(mutex, true);
     copying = QStringLiteral("Copying ") + path;
     send(QString(), false);
 }
 
 bool CardMeter::advance(qint64 bytes)
 {
+    // Counted before the report, which may give way to another thread's: the bytes are safe then.
     job->advance(cardIndex, bytes);
     send(QString(), false);
     return !job->isCancelled();
@@ -96,7 +133,7 @@
 void CardMeter::report(const QString& text)
 {
     // Urgency is read from the text's first word, so messages must keep these prefixes to escape
-    // the throttle.
+    // the throttle, to wait for their turn and to get through after the summary.
     send(text, text.startsWith(QLatin1String("Error")) || text.startsWith(QLatin1String("Warning")));
 }
 
@@ -104,8 +141,11 @@
 {
     // Held across all three calls, so that no other report slips in between the closing figures
     // and the summary.
-    QMutexLocker locker(&mutex);
+    const ReportTurn turn = takeTurn(mutex, true);
     job->finishCard(cardIndex, counts);
+    // Ends the ordinary reports. Set before the summary goes out, for a receiver that reports
+    // again from within it.
+    lastReportAt = summarySent;
     progress(0, 1, 1, summary);
     tellJobProgress();
 }
